The full repaint benchmark and the memory copy benchmark beside it run only at the default 1024 x 768 window, so nothing shows how painting cost grows on a larger screen. Measure both at 1920 x 1080 as well, with the size readable in each result's name.

BM_PaintAll and BM_FrameMemcpy both build their session from a plain `sim::Options{}`, whose `screen` is 1024 x 768, and each is registered once with no arguments. A full repaint touches every pixel, so its cost depends on the window size, yet the benchmarks give one point and no slope. The copy is meant as the lower bound for a repaint, and that bound probably also changes character once the frame outgrows a cache level, so it has to be measured at the same sizes to stay comparable.

`sim::Options` already has a `screen` field, and the session shows its window at that size, so no new mechanism is needed. I pass width and height as benchmark arguments and turn them into options in one small helper that both functions use. Resizing the window inside a single benchmark would mix two sizes into one figure, and separate functions per size would duplicate the bodies. I keep 1024 x 768 as the first size so that there is still a figure for the default window.

For the arguments 1024 and 768 the frame has 786432 pixels, so the copy moves 3145728 bytes, just as it does today. For 1920 and 1080 the frame has 2073600 pixels and the copy moves 8294400 bytes, a case that cannot be run at all now. The copy takes its length from the frame itself, so its buffer needs no separate adjustment. The larger window probably adds mostly plain form background around the centred game screen, so I would not expect the paint time to grow strictly with the pixel count.

One visible consequence is the result names: BM_PaintAll becomes BM_PaintAll/w:1024/h:768 and BM_PaintAll/w:1920/h:1080, and the copy benchmark changes likewise. A filter on the bare name still matches both sizes, but anything that compares results by exact name has to use the new ones. The comment above BM_PaintAll states a fixed 1024 x 768 window, so it has to change too. There is no behaviour to pin in a test; a useful check is that both benchmarks list both sizes.

@@ -84,11 +84,18 @@
 void BM_SimGame(benchmark::State& state) { PlayScript(state, GameScript()); }
 BENCHMARK(BM_SimGame)->Unit(benchmark::kMillisecond);
 
-// The whole 1024 x 768 window painted from the controls.
+// Options for a window of the size the benchmark's arguments give: width, height.
+sim::Options ScreenOptions(const benchmark::State& state) {
+    sim::Options options;
+    options.screen = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return options;
+}
+
+// The whole window painted from the controls, at the default size and on a larger screen.
 void BM_PaintAll(benchmark::State& state) {
     ScratchDir dir;
     std::ostringstream out;
-    sim::SimSession session(sim::Options{}, out);
+    sim::SimSession session(ScreenOptions(state), out);
     session.Execute("menu New1");
     session.Execute("wait 1000");
     for (auto _ : state) {
@@ -96,13 +103,17 @@
         benchmark::DoNotOptimize(session.App().Frame().pixels.data());
     }
 }
-BENCHMARK(BM_PaintAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAll)
+    ->ArgNames({"w", "h"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // Beside it: copying the same bytes, the least a whole repaint can cost.
 void BM_FrameMemcpy(benchmark::State& state) {
     ScratchDir dir;
     std::ostringstream out;
-    sim::SimSession session(sim::Options{}, out);
+    sim::SimSession session(ScreenOptions(state), out);
     const ui::FramePixels from = session.App().Frame().pixels;
     std::vector<std::uint32_t> to(from.size());
     for (auto _ : state) {
@@ -112,7 +123,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size() * 4));
 }
-BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMemcpy)
+    ->ArgNames({"w", "h"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // What one timer tick leaves to repaint: in a running game (arg 1), and in attract mode
 // before the first game (arg 0).
